The terminal's cursor stays visible where it means nothing. While the terminal is too small for the held screen, it blinks in the top-left corner of the message. After the terminal shrinks, or after a move past the screen's edge, it can be left visible although its position has no cell on the screen. An operator takes it for a place to type. Hide the cursor in both situations and show it again once its position is back on the screen, provided the program has it on. IsCursorOn and GetCursorPoint must keep reporting what the program set.

The screen layer keeps the cursor as two facts: the position in `cursor` and the program's wish in `cursorVisible`. The present code forwards both to the display without relating one to the other. `FlushScreen` ends by sending the position to the display, `MoveCursor` does the same, and `CursorOn` calls `ShowCursor(true)` whenever a display is active. At none of these points does anything ask whether the position is a cell that the terminal can show.

The most visible case is the message for a terminal that is too small. `ShowTooSmall` finishes with `active->MoveCursor(0, 0)` and a flush, and it leaves the cursor's visibility alone. Take a screen held at 80x25 on a terminal of 60x20, with the cursor on at (10, 5). Today the display is told to put the cursor at (0, 0) and it stays visible in the corner of the message, although key reads drop every key in that state. With the new code the display also gets `ShowCursor(false)` before that flush.

The second case needs no held size. Suppose the terminal shrinks from 80x25 to 80x20 while the cursor is on at (5, 22). The present flush sends `MoveCursor(5, 22)` to a display that has only rows 0 to 19. Curses refuses a move outside its window, so the cursor probably stays wherever the output last left it. The new code still passes the position on as before, but it finds that row 22 is not below 20 and hides the cursor. When the terminal grows back to 25 lines, the next flush finds a place for the cursor and shows it again.

I don't want to solve this by changing `cursorVisible`. `IsCursorOn` returns that variable directly, and the line editor reads it before it edits, presumably to restore the state afterwards. If the layer cleared it during a resize, the editor could save the wrong state and leave the cursor off for good. So I keep the program's wish as it is and record separately, in `cursorHidden`, that the layer itself has taken the cursor away. `GetCursorPoint` needs no attention either, because hiding the cursor never clamps or rewrites `cursor`.

The test for a place goes into one function, `CursorHasPlace`. It answers false while `tooSmall` is set. Otherwise it compares the position with the held size if there is one, and with the terminal's size if not. Using the held size matters on a larger terminal: with a screen of 80x25 on a terminal of 100x30, a cursor at (90, 3) would stand in the blank area beyond the screen, which belongs to no window. The upper bounds are strict, so column 79 of an 80-column screen has a place and column 80 has none. A caller that parks the cursor one past the last column therefore sees it hidden, and I think that is right, because there is no cell there.

`SettleCursor` acts only when the answer changes, and it calls `ShowCursor` only if the program has the cursor on. An ordinary flush with the cursor on the screen therefore sends the display nothing new. A program that has switched the cursor off doesn't get it back merely because the terminal has grown. Sending the visibility with every flush would be simpler, but it would put a redundant call into every output and would also touch the display when nothing about the cursor has changed.

`FlushScreen` and `MoveCursor` both end with the same pair of calls, a move and a flush, so I give them a shared `PlaceCursor` that settles the visibility between the two. Settling before the flush fits the display interface, where `Flush` makes visible everything written so far. The early return in `MoveCursor` for a terminal that is too small stays. The move to (0, 0) under the message stays as well, because some terminals cannot hide their cursor, and the corner is then still the least confusing spot.

`CursorOn` needs its own treatment, because a program may call it while the cursor has no place. It has to record the wish at once, yet it must not make the cursor appear over the message. So it works out `cursorHidden` afresh and passes the result to `ShowCursor`. It always makes that call, as it does now, so turning the cursor on still reaches the display even when the layer had nothing hidden.

The end of the screen is the remaining trap. If `ScreenExit` runs while the layer is hiding the cursor, a display that the caller owns and starts again could keep it hidden, while the layer believes that it is showing. So after the last flush and before `Stop`, a cursor that the layer has hidden is shown again if the program has it on, and `cursorHidden` is cleared. The next start then begins from a known state.

Tests should use the in-memory display and cover a few sequences. Holding 80x25 on a smaller terminal must hide the cursor while `IsCursorOn` still gives 1, and growing the terminal must show it again at its old position. `CursorOn` during the message must stay without effect on the terminal until the screen fits. A cursor switched off beforehand must remain off after the same resizes. The boundary deserves a check too: a visible cursor at (79, 24) on an 80x25 screen, and a hidden one at (80, 24).

@@ -24,7 +24,8 @@
 
 CellBuffer screenCells;
 point cursor(-1, -1);
-int cursorVisible = 1;
+int cursorVisible = 1;      // what the program asked for
+bool cursorHidden = false;  // taken off the terminal: it has no place there
 int shadeMode = 0;
 const char* termName = nullptr;
 
@@ -64,6 +65,32 @@
 }
 
 void WriteBlank(int x, int y) { active->WriteCell(x, y, textCell{32, kDefaultAttr}, CellLook{}); }
+
+// Whether the cursor stands on a cell of the screen that the terminal shows.
+bool CursorHasPlace() {
+    if (tooSmall) return false;
+    const point extent = Holding() ? heldSize : active->Size();
+    return cursor.GetX() >= 0 && cursor.GetX() < extent.GetX() &&
+           cursor.GetY() >= 0 && cursor.GetY() < extent.GetY();
+}
+
+// Takes the cursor off the terminal while it has no place there and brings it
+// back when it has one again. What the program asked for stays as it is, and
+// a cursor the program has switched off is left alone.
+void SettleCursor() {
+    const bool hide = !CursorHasPlace();
+    if (hide == cursorHidden) return;
+    cursorHidden = hide;
+    if (cursorVisible != 0) active->ShowCursor(!hide);
+}
+
+// Brings the terminal's cursor to the screen's cursor and makes everything
+// written so far visible.
+void PlaceCursor() {
+    active->MoveCursor(cursor.GetX(), cursor.GetY());
+    SettleCursor();
+    active->Flush();
+}
 
 // The terminal beyond the held screen (to its right and below it) is blank.
 void BlankBeyondScreen() {
@@ -91,7 +118,9 @@
             active->WriteCell(x++, y, textCell{static_cast<std::uint8_t>(c), kDefaultAttr}, CellLook{});
         }
     }
+    // A terminal that cannot hide its cursor shows it in the corner.
     active->MoveCursor(0, 0);
+    SettleCursor();
     active->Flush();
 }
 
@@ -105,8 +134,7 @@
     if (terminalUnknown) BlankBeyondScreen();
     terminalUnknown = false;
     screenCells.Flush([](int x, int y, textCell cell) { active->WriteCell(x, y, cell, LookOfAttr(cell.attr, colours)); });
-    active->MoveCursor(cursor.GetX(), cursor.GetY());
-    active->Flush();
+    PlaceCursor();
 }
 
 // The luminance of the sixteen PC colours (bright ones from 8), by which a
@@ -216,6 +244,10 @@
 void ScreenExit() {
     if (!active) return;
     FlushScreen();
+    // The display ends with the cursor as the program set it, so that a later
+    // start does not find it hidden.
+    if (cursorHidden && cursorVisible != 0) active->ShowCursor(true);
+    cursorHidden = false;
     active->Stop();
     active = nullptr;
     ownDisplay.reset();
@@ -306,8 +338,7 @@
     if (!active) return;
     cursor = p;
     if (tooSmall) return;  // the message stays as it is
-    active->MoveCursor(p.GetX(), p.GetY());
-    active->Flush();
+    PlaceCursor();
 }
 
 void CursorOff() {
@@ -317,7 +348,10 @@
 
 void CursorOn() {
     cursorVisible = 1;
-    if (active) active->ShowCursor(true);
+    if (!active) return;
+    // Without a place on the terminal it appears once it has one.
+    cursorHidden = !CursorHasPlace();
+    active->ShowCursor(!cursorHidden);
 }
 
 int IsCursorOn() { return cursorVisible; }
